The monthly firearms drift treats its limits as values to snap to. When a scenario starts an amount beyond its limit, the next drift moves it the wrong way: an equipment rate above its cap drops, and a production cost below its floor rises. The same happens to province production and to gun market prices and supplies. With a limit of 0, production or supply even alternates between its starting value and nothing. An amount already past its limit should not be pulled back to it. Amounts within their limits must drift exactly as they do now.

driftFirearms moves five amounts once per call: the equipment rate, the production cost, each province's production, and each market's price and supply, with the market pair handled in one branch. The rising amounts use std::min of the current value plus its step and the upper bound. The falling ones use std::max of the current value minus its step and the lower bound. That is correct as long as the current value lies on the expected side of its bound, but nothing in these expressions makes sure that it does.

When the current value is already past the bound, the same expression returns the bound, so the amount moves against its own direction. Take teppouSoubiRitsuCurrent at 60 with a step of 0.1 and a cap of 50. The present line computes min(60.1, 50) and the rate falls to 50 in a single month, although the comment says that it climbs. Likewise teppouCostCurrent at 40 with a step of 1 and a floor of 50 gives max(39, 50), so a cost that should only get cheaper jumps to 50.

Provinces and markets have a worse form of this, because 0 in g.current or g.rateCurrent also means "not started yet". A province with base 5, increase 1 and maximum 0 goes from 0 to 5, then to min(6, 0), which is 0, and then to 5 again. It produces every other month for as long as the game runs. A market with rateInitial 4 and rateUpperBound 0 alternates in the same way, and each reopening also puts costCurrent back to costInitial, which discards the price drift. The house's producing provinces and market offers both require a current value other than 0, so the player would see them come and go.

I want the bound to limit the movement without acting as a target. The simplest way to express that is to widen the bound to the current value when the current value is already past it: min(current + step, max(upperBound, current)) for a climb, and max(current - step, min(lowerBound, current)) for a fall. With these, the rate of 60 gives min(60.1, 60) and stays 60, the cost of 40 gives max(39, 40) and stays 40, and the province above stays at 5 after its first month.

An early return such as "if current is at or above the cap, keep it" looks equivalent, but it is not. Nothing here excludes a negative increase, and a province with base 10, maximum 10 and increase -1 goes from 10 to 9 today. The early return would freeze it at 10, while the widened bound still yields min(9, 10), which is 9. Clamping the starting values to their bounds would be another option, but it would override the level that the scenario asks for, and it would turn a base of 5 with a maximum of 0 into no production at all.

For values within their bounds the result is the same to the last bit, because max(upperBound, current) is then just upperBound and the sum is computed as before. A rate of 49.95 with a step of 0.1 still ends at exactly 50, and a cost of 50.5 with a step of 1 still ends at exactly 50. Opening is also unchanged: a province at 0 takes its base, and a market at 0 takes its initial price and supply.

The expression is needed for all five amounts, so I put it into two small functions in the anonymous namespace, one for each direction, and use them throughout the drift. Writing the nested min and max out at every assignment would invite a swapped bound. The comments on the drift also need to say what happens to a value beyond its bound, since "up to" and "down to" leave that case open.

Tests should pin the equipment rate starting above its cap and the cost starting below its floor, both unchanged after a drift. A province with a base above its maximum should keep its base over at least three drifts, including the case with a maximum of 0, because two drifts alone do not show the alternation. A market needs the same check for its supply and for a price below its lower bound. One case with a negative increase starting at the maximum guards against the early-return variant.

@@ -14,6 +14,19 @@
 // Adds in 64 bits and clamps, so the stock saturates at the int32 range instead of wrapping.
 int32_t addGuns(int32_t stock, int64_t guns) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stock} + guns, INT32_MIN, INT32_MAX));
+}
+
+// One month's climb. The bound limits the climb but is no target: a value that already lies above
+// it is not pulled down to it. Example: with a step of 0.1 and a bound of 50, 49.95 becomes 50
+// and 60 stays 60.
+double climbWithin(double current, double step, double upperBound) {
+    return std::min(current + step, std::max(upperBound, current));
+}
+
+// One month's fall, the mirror image: a value that already lies below the bound is not raised to
+// it. Example: with a step of 1 and a bound of 50, 50.5 becomes 50 and 40 stays 40.
+double fallWithin(double current, double step, double lowerBound) {
+    return std::max(current - step, std::min(lowerBound, current));
 }
 
 } // namespace
@@ -69,31 +82,35 @@
 }
 
 // The equipment rate climbs by element 1 up to the cap in element 2. The production cost falls by
-// its element 1 down to the floor in element 2.
+// its element 1 down to the floor in element 2. A scenario may start any of the drifting values
+// beyond its bound; such a value is not moved back to the bound.
 void driftFirearms(WorldState& w) {
     ScenarioSettings& s = w.settings;
     s.teppouSoubiRitsuCurrent =
-        std::min(s.teppouSoubiRitsuCurrent + s.teppouSoubiRitsu[1], s.teppouSoubiRitsu[2]);
-    s.teppouCostCurrent = std::max(s.teppouCostCurrent - s.teppouCost[1], s.teppouCost[2]);
+        climbWithin(s.teppouSoubiRitsuCurrent, s.teppouSoubiRitsu[1], s.teppouSoubiRitsu[2]);
+    s.teppouCostCurrent = fallWithin(s.teppouCostCurrent, s.teppouCost[1], s.teppouCost[2]);
     const int provinces = std::min(w.provinceCount(), kProvinceSlots);
     for (int p = 0; p < provinces; ++p) {
         ProvinceGunProduction& g = w.gunProduction[p];
         // A province produces nothing before its starting year or with a base of 0. From 0 it
-        // jumps to its base, then grows by `increase` up to `maximum`.
+        // jumps to its base, then grows by `increase` up to `maximum`. A base above `maximum` is
+        // kept: cutting it to a maximum of 0 would read as "not started" and bring the base back
+        // every other month.
         if (g.base == 0 || g.fromYear > w.date.year) continue;
-        g.current = g.current == 0 ? g.base : std::min(g.current + g.increase, g.maximum);
+        g.current = g.current == 0 ? g.base : climbWithin(g.current, g.increase, g.maximum);
     }
     for (int m = 0; m < w.gunMarketCount; ++m) {
         GunMarket& g = w.gunMarkets[m];
         if (g.fromYear > w.date.year) continue;
         // A market with no supply opens at its initial price and supply. After that, its price
-        // falls to the lower bound and its supply rises to the upper bound.
+        // falls to the lower bound and its supply rises to the upper bound. An initial supply
+        // above its bound is kept, so a bound of 0 does not close and reopen the market in turn.
         if (g.rateCurrent == 0) {
             g.costCurrent = g.costInitial;
             g.rateCurrent = g.rateInitial;
         } else {
-            g.costCurrent = std::max(g.costCurrent - g.costDecrease, g.costLowerBound);
-            g.rateCurrent = std::min(g.rateCurrent + g.rateIncrease, g.rateUpperBound);
+            g.costCurrent = fallWithin(g.costCurrent, g.costDecrease, g.costLowerBound);
+            g.rateCurrent = climbWithin(g.rateCurrent, g.rateIncrease, g.rateUpperBound);
         }
     }
 }
